The tests that run both in process and against the daemon load schemes for a single user. Cover a connection that later chooses another user: an open data set keeps its records, and reopening it serves the other user's schemes, so a stale selection is caught.

SetUp in BothWaysTest ends by building a key from U001 and XQTR37 and calling LoadTable once. The user is written into those two lines, so every test of the suite starts from U001's selection, and the fixture offers no short way to choose another one. The server object keeps the user and program that its last LoadTable chose, and the word "last" is the part worth pinning down. If a second LoadTable were ignored, a test that relies on the single call in SetUp would not notice.

I move the two lines into a fixture method that takes the user. SetUp calls it with U001, so the starting state is the same as today. Repeating the key and the call inside the new test would also work, but then the shape of the LoadTable key would stand twice in the same suite. The new case belongs in this suite because the selection lives in the server object, and that object is reached in two different ways. As a TEST_P it runs both in process and against the daemon.

There are two moments to check. A client data set holds its records locally and reads the provider again only on Close and Open, so a second LoadTable must leave an open data set alone. Only after reopening should the new selection appear. Checking the count at both moments separates a data set that follows the server too early from one that never follows it.

With the key for U001, the data set opens with 3 records. After LoadTable for U002 it still reports 3, and after Close and Open it reports 1. FindKey with Alpha, U002 and XQTR37 then succeeds and SCONDITION reads "other;", while the same key with U001 finds nothing. That last check matters because both users have a scheme named Alpha, so the name alone would not show whose record was served.

@@ -127,7 +127,11 @@
             Variant record = s;
             ASSERT_EQ(OleCall(server, "InsertConTable", {Ref(record)}).AsString(), "");
         }
-        Variant key = VarArrayOf({Variant("U001"), Variant("XQTR37")});
+        LoadSchemesOf("U001");
+    }
+    // Chooses whose schemes the provider serves from now on.
+    void LoadSchemesOf(const std::string& user) {
+        Variant key = VarArrayOf({Variant(user), Variant("XQTR37")});
         OleCall(server, "LoadTable", {Ref(key)});
     }
     std::unique_ptr<rcstest::TDaemonProcess> daemon;
@@ -214,6 +218,22 @@
     ds->Open();
     EXPECT_TRUE(ds->FindKey({Variant("Zeta"), Variant("U001"), Variant("XQTR37")}));
     EXPECT_FALSE(ds->FindKey({Variant("Beta"), Variant("U001"), Variant("XQTR37")}));
+}
+
+TEST_P(BothWaysTest, AnotherUsersSchemesAreServedOnReopening) {
+    TClientDataSet* ds = SchemeDataSet(connection);
+    ds->Open();
+    ASSERT_EQ(ds->RecordCount(), 3);
+    // The open data set keeps the records it has read.
+    LoadSchemesOf("U002");
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->Close();
+    ds->Open();
+    // SetUp stored one scheme for U002. U001 has one of the same name, which is no longer served.
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ASSERT_TRUE(ds->FindKey({Variant("Alpha"), Variant("U002"), Variant("XQTR37")}));
+    EXPECT_EQ(ds->FieldByName("SCONDITION")->AsString(), "other;");
+    EXPECT_FALSE(ds->FindKey({Variant("Alpha"), Variant("U001"), Variant("XQTR37")}));
 }
 
 // The second argument names the instances, so results read as Ways/BothWaysTest.Name/InProcess and
